The worker tests check a failed append only on an empty target, where the source position and the target position of the recorded block are the same number. A mix-up of the two would go unnoticed, and a later repair would write into the wrong place. We want failed appends covered on targets that already hold data: when part of the source fits, when none of it fits, and when the append ends exactly at the size limit. Running a file under a size limit should be simple for a test and should leave the process as it was.

The test FailedWriteRecordsTheBlockAndKeepsTheTarget appends a 200000-byte source to an empty target while RLIMIT_FSIZE holds files to 100000 bytes. It expects one block, {100000, 100000, 100000, false, 2}. The first two numbers are the source position and the target position, and they are equal because the target starts empty.

An append onto an empty target is the one append where the two positions cannot differ. If the worker stored the source position in both fields, or the target position in both, this check would still pass. The record is what a later sfiReplaceBad run works from, so such a mistake would probably put repaired bytes at the wrong offset, possibly over the data that stood in the target before.

With 30000 bytes already in the target and the same limit, 70000 source bytes fit. The rest is then read from 70000, lands at 100000 and is 130000 bytes long. A record with the source position in both fields would begin {70000, 70000, ...} and fail the comparison, whereas the present case cannot tell it apart from a correct one.

I also want the tightest partial case, a target of 99999 bytes. Exactly one source byte fits, so the block has to be {1, 100000, 199999, false, 2}. This shows that even a single accepted byte is counted and not recorded as missing. The target must end up as its old bytes followed by that one byte.

What stands in the way is the amount of setup. Each of the two tests that use the limit reads the old limit, ignores SIGXFSZ, lowers the soft limit, keeps the result of RunFile in a variable, restores both settings and only then asserts. Three more tests would mean three more copies of that sequence, and a mistake in one of them would spill into tests that run afterwards, because both settings belong to the whole process.

The present sequence also has a small hole. The ASSERT_EQ on setrlimit leaves the test at once if the call fails, and by then SIGXFSZ is already ignored, so the handler is never put back. The result of getrlimit is not looked at either. Neither is likely to matter in practice, but a shared piece of code should not carry them along.

So I put the limit into a small scope class, TFileSizeLimit. Its constructor swaps the signal handler and lowers the soft limit, and its destructor undoes both. It restores the limit only if it was lowered, and it restores the handler in either case. The hard limit stays untouched, as today, since raising the soft limit again depends on it.

On top of that the fixture gets RunFileWithin, which holds the limit for exactly one RunFile call. I prefer this to having each test open a scope by hand, because the limit is gone by the time the function returns and the caller can assert directly. Adding a parameter to RunFile itself would mean touching the shared support header, and only this group of tests needs the limit.

If the limit cannot be set, RunFileWithin adds a failure and returns false without running the file. The caller's ASSERT_TRUE then ends the test. Running on without the limit would give a misleading result, because the copy would simply succeed and the later checks would fail for a reason that has nothing to do with the worker.

The two existing tests move to the helper and keep all their checks on the worker and the disk. One difference is that the worker object is now made before the limit is lowered. That should be harmless, because the worker's thread starts with the first Wake, which RunFile issues while the limit is in force.

An append that fails at its very first byte deserves its own test. The target holds 100000 bytes and the limit is 100000, so nothing can be added. The file has to count as not copied, an error text has to be in the record, and the target must still hold its old bytes. This is the counterpart of ANewTargetThatTookNoByteIsNotCopiedAndLeavesNothing, where a new target disappears: a target that existed before must not. I do not pin the block list there, since the outcome that matters to a user is the untouched target.

The boundary from the other side is worth pinning as well. With 30000 old bytes and a 70000-byte source, the append ends exactly at 100000 and must succeed, with no block recorded and no info file left. Without this case, a limit that bites one byte early, or a worker that reserves more than it needs, could hide behind tests that expect failure anyway.

The partial cases run in a loop, and each one has its own target name and its own copy info. The names matter because the info file is kept per target: a second case on the same path could pick up the record left by the first, and its block list would then no longer describe its own append alone.

The old bytes in the targets are all the letter x, while the source uses Pattern, so a comparison of the whole file shows both an overwritten head and a shifted tail. The expected count of 2 attempts is the one the present test already relies on. The comment at the top of the tests also gains a sentence on RunFileWithin, since it explains there how RunFile is meant to be used.

@@ -21,8 +21,38 @@
 // halfway call InitParams and Wake themselves and wait for the clock's sleeps. Pauses go to a fake
 // clock, so the recorded sleeps show how long the worker meant to wait. The copy info carries
 // state from one run to the next: blocks recorded by a failed copy are what a later sfiReplaceBad
-// run reads.
+// run reads. RunFileWithin runs a file like RunFile, but under a size that no file may be written
+// past; it stands for a target that takes only part of its bytes.
 constexpr std::int64_t MiB = 1 << 20;
+
+// Keeps every file of the process from being written past ABytes while it lives. A write that
+// crosses the limit stops there, and one that starts at it fails with EFBIG. Limit and handler hold
+// for the whole process, so the destructor puts both back for the tests that follow.
+class TFileSizeLimit {
+ public:
+  // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write return EFBIG instead.
+  explicit TFileSizeLimit(std::int64_t ABytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    struct rlimit limit = FOld;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again.
+    limit.rlim_cur = rlim_t(ABytes);
+    FActive = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return FActive; }
+
+ private:
+  void (*FOldHandler)(int);
+  struct rlimit FOld {};
+  bool FActive = false;
+};
 
 // One limit in KB a second, with the block the worker may read per cycle and the time in ms that
 // this cycle has to last.
@@ -68,6 +98,18 @@
   TTestOwner FOwner;
   TThreadSafeSFCopyInfo FInfo;
   TFakeClock FClock;
+
+  // As RunFile, while no file can be written past ALimitBytes. The limit is gone again on return,
+  // so the caller may assert on the result at once.
+  bool RunFileWithin(std::int64_t ALimitBytes, TCopyFileThread& AWorker, const QString& ASrc,
+                     const QString& ADst, TThreadSafeSFCopyInfo& AInfo) {
+    TFileSizeLimit limit(ALimitBytes);
+    if (!limit.Active()) {
+      ADD_FAILURE() << "the file size limit could not be set";
+      return false;
+    }
+    return RunFile(AWorker, FOwner, ASrc, ADst, AInfo);
+  }
 };
 
 TEST_F(CopyWorkerTest, CopiesAFileAndGivesItTheSourceModeAndTime) {
@@ -506,6 +548,22 @@
   }
 }
 
+TEST_F(CopyWorkerTest, AnAppendThatEndsAtTheSizeLimitIsCopiedWhole) {
+  // 30000 old bytes and 70000 new ones make exactly the 100000 that may be written, so not a byte
+  // is refused.
+  const QByteArray head(30000, 'x');
+  WriteFileBytes(Path("dst"), head);
+  WriteFileBytes(Path("src"), Pattern(70000));
+  SetInstruction(FInfo, sfiAppend);
+  TCopyFileThread worker(nullptr, {1024, 0}, &FClock);
+  ASSERT_TRUE(RunFileWithin(100000, worker, Path("src"), Path("dst"), FInfo));
+  EXPECT_TRUE(worker.CopiedSuccessfully());
+  const QByteArray whole = head + Pattern(70000);
+  EXPECT_EQ(ReadFileBytes(Path("dst")), whole);
+  EXPECT_EQ(Blocks(FInfo), std::vector<TBlock>{});
+  EXPECT_FALSE(FStore->InfoForFileExists(Path("dst")));
+}
+
 TEST_F(CopyWorkerTest, AppendWritesAfterTheTargetsEnd) {
   // 5 GiB is past what 32 bits hold: an offset cut to 32 bits would land at 1 GiB, inside the
   // target. truncate makes the length without writing the data.
@@ -531,23 +589,9 @@
   WriteFileBytes(Path("dst"), QByteArray());
   WriteFileBytes(Path("src"), Pattern(200000));
   SetInstruction(FInfo, sfiAppend);
+  TCopyFileThread worker(nullptr, {1024, 0}, &FClock);
   // Writes past this size fail with EFBIG.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write return EFBIG instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again.
-  limit.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  TCopyFileThread worker(nullptr, {1024, 0}, &FClock);
-  // The result is kept and checked only after limit and handler are restored. They hold for the
-  // whole process, and an assert leaving here would pass them on to the tests that follow.
-  const bool ran = RunFile(worker, FOwner, Path("src"), Path("dst"), FInfo);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(RunFileWithin(100000, worker, Path("src"), Path("dst"), FInfo));
   EXPECT_FALSE(worker.CopiedSuccessfully());
   // The first 100000 bytes fit below the limit, so the block starts at 100000 in source and target
   // and covers the other 100000.
@@ -555,6 +599,48 @@
   EXPECT_TRUE(FStore->InfoForFileExists(Path("dst")));
   EXPECT_EQ(ReadFileBytes(Path("dst")), Pattern(100000));
   EXPECT_TRUE(TSFCopyInfoReader(FInfo)->Unaccessible());
+}
+
+TEST_F(CopyWorkerTest, AFailedAppendRecordsWhereTheRestIsReadAndWhereItLands) {
+  WriteFileBytes(Path("src"), Pattern(200000));
+  // The targets hold data already, so a block's place in the source is not its place in the
+  // target, and a record that mixes the two up shows. Each case has a target of its own, as the
+  // info file of one must not reach the next.
+  struct Case {
+    const char* Target;
+    int Head;
+    TBlock Rest;
+  } cases[] = {{"roomy", 30000, {70000, 100000, 130000, false, 2}},
+               {"tight", 99999, {1, 100000, 199999, false, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Target);
+    const QByteArray head(c.Head, 'x');
+    WriteFileBytes(Path(c.Target), head);
+    TThreadSafeSFCopyInfo info;
+    SetInstruction(info, sfiAppend);
+    TCopyFileThread worker(nullptr, {1024, 0}, &FClock);
+    ASSERT_TRUE(RunFileWithin(100000, worker, Path("src"), Path(c.Target), info));
+    EXPECT_FALSE(worker.CopiedSuccessfully());
+    EXPECT_EQ(Blocks(info), (std::vector<TBlock>{c.Rest}));
+    EXPECT_TRUE(FStore->InfoForFileExists(Path(c.Target)));
+    // The old bytes stay in front, followed by as much of the source as fits below the limit.
+    const QByteArray kept = head + Pattern(100000 - c.Head);
+    EXPECT_EQ(ReadFileBytes(Path(c.Target)), kept);
+  }
+}
+
+TEST_F(CopyWorkerTest, AnAppendThatTookNoByteLeavesTheTargetAsItWas) {
+  // The target fills the limit already, so the first appended byte is refused. Unlike a new target
+  // it held data before the copy, and that must survive.
+  const QByteArray head(100000, 'x');
+  WriteFileBytes(Path("dst"), head);
+  WriteFileBytes(Path("src"), Pattern(200000));
+  SetInstruction(FInfo, sfiAppend);
+  TCopyFileThread worker(nullptr, {1024, 0}, &FClock);
+  ASSERT_TRUE(RunFileWithin(100000, worker, Path("src"), Path("dst"), FInfo));
+  EXPECT_FALSE(worker.CopiedSuccessfully());
+  EXPECT_FALSE(TSFCopyInfoReader(FInfo)->ErrorMessage().isEmpty());
+  EXPECT_EQ(ReadFileBytes(Path("dst")), head);
 }
 
 TEST_F(CopyWorkerTest, AShrunkSourceIsReportedWithTheSizeItHadAndTheSizeItHas) {
@@ -580,20 +666,10 @@
 TEST_F(CopyWorkerTest, ANewTargetThatTookNoByteIsNotCopiedAndLeavesNothing) {
   WriteFileBytes(Path("src"), Pattern(200000));
   SetInstruction(FInfo, sfiCopy);
-  // Every write fails with EFBIG, as a full disk fails the first one.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  // Not even the first byte fits, unlike the append above, where half the file arrived and the
-  // target was kept.
-  limit.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  TCopyFileThread worker(nullptr, {1024, 0}, &FClock);
-  const bool ran = RunFile(worker, FOwner, Path("src"), Path("dst"), FInfo);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(ran);
+  TCopyFileThread worker(nullptr, {1024, 0}, &FClock);
+  // Every write fails with EFBIG, as a full disk fails the first one. Not even the first byte
+  // fits, and unlike the appends above there was no target before the copy that has to be kept.
+  ASSERT_TRUE(RunFileWithin(0, worker, Path("src"), Path("dst"), FInfo));
   EXPECT_FALSE(worker.CopiedSuccessfully());
   EXPECT_EQ(SFCopyOutcome(FInfo), sfoNotCopied);
   EXPECT_FALSE(TSFCopyInfoReader(FInfo)->ErrorMessage().isEmpty());
